The packet log tests say little about entry contents once the ring wraps. The full-ring test uses entries of a single size that divides the capacity evenly, so none of them should lie across the end of the storage. The test that retries with a large enough buffer checks the length and the type but not the bytes. The `take` helper also gives the same empty result for a failed read and for a zero-length entry. We want coverage that entries of mixed lengths, including empty ones, come back intact and in order while the ring wraps repeatedly, and a failed read in `take` should fail the test.

The log is a ring of entries made of a type, a length and the bytes, so its riskiest moment is an entry that begins near the end of the storage and continues at the start. A mistake there damages contents without necessarily changing any error code. The tests should therefore compare contents at many different positions.

The full-ring test does not reach that case. It creates a log of 20 bytes and puts five entries into it, and its comment counts each entry as 5 bytes, 2 for the header and 3 for the data. If the ring lays entries out back to back modulo its capacity, which is probable, they start at offsets 0, 5, 10, 15 and then 0 again. The fourth entry ends exactly where the storage ends, so none is split. The test is still good for order and dropping, so I keep its numbers and only state this limit in its comment.

The `take` helper has a weakness that matters as soon as zero-length entries are involved. Today it returns `{}` when `vPacketLog_Get` gives anything but `vErrNone`, and an entry of length 0 also produces an empty `Bytes`. If a test expected an empty entry and the log wrongly answered `vErrNotFound`, the comparison of bytes would pass. With the new lines, the same call records a failure through `EXPECT_EQ(err, vErrNone)` and then returns `{}` as before. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

For the new test I considered a few hand-written sequences with literal expectations, in the style of the existing cases. They would be easy to read, but each would cover only one or two positions, and choosing them would mean relying on the internal layout. Instead I keep a `std::deque` of the entries that the log should hold and apply the documented rule to it. An entry costs 2 bytes plus its length, and the oldest entries go until the total is strictly below the capacity. That bound follows from the header's promise that an entry fits with room to spare, and from the 20-byte ring, which holds three 5-byte entries but not four.

The numbers are chosen so that the positions vary. Lengths run from 0 to 10, so one round of eleven entries costs 77 bytes, and 77 has no common factor with a capacity of 23. After 23 rounds, which is 253 entries, each length has started once at each offset, provided the layout is modulo the capacity. That includes an entry whose type is in the last byte and whose length is in the first. If the layout is different, the expectations still hold, because they depend only on the documented rule. Only the claim about offsets would be weaker.

The first steps show what is checked. Entries 0 to 3 cost 2, 3, 4 and 5 bytes, 14 in total, so all four stay. At `i == 3` the oldest is taken, and it must be the zero-length entry with type 1. Entry 4 brings the total to 18. Entry 5 costs 7, which would make 25, so entry 1 gives way and 22 bytes in four entries remain. In a modulo layout entry 5 starts at offset 20 and crosses the end. Entry 6 then pushes out two entries at once, which entries of equal size never do.

The payload needs some care too. Filling an entry with a single repeated value would hide bytes that are swapped or shifted within it, so `std::iota` writes consecutive values starting from `i`. The type cycles through 1, 2 and 3 and is compared on each read. An empty vector may hand a null pointer to `vPacketLog_Put`, which is allowed because the header refuses null bytes only when there is a length.

Taking one entry after every fourth put mixes reads with drops, so the read position moves for both reasons. The count is compared after each step, and `SCOPED_TRACE(i)` names the step in which a mismatch appears. At the end the remaining entries are read back and the count must be 0.

The case with the 8-byte buffer has a smaller gap of the same kind. It checks that the length is 7 and that the type is `vPacketLogText`, but a `vPacketLog_Get` that left the buffer untouched would pass. Comparing the seven bytes with 0xAA closes that gap and confirms that the earlier refusal did not damage the entry.

@@ -1,6 +1,8 @@
 // The packet log's ring: what it keeps when full, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include "Tandril2/common/vPacketDebug.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Entry {
+    uint8_t type;
+    Bytes bytes;
+    size_t cost() const { return 2 + bytes.size(); } // the header, then the bytes
+};
 
 struct LogOwner {
     vPacketLog* log;
@@ -17,7 +25,9 @@
 
 Bytes take(vPacketLog* log, uint8_t* type = nullptr) {
     uint8_t t = 0, length = 255, buffer[255];
-    if (vPacketLog_Get(log, &t, &length, buffer) != vErrNone)
+    const vErr err = vPacketLog_Get(log, &t, &length, buffer);
+    EXPECT_EQ(err, vErrNone); // the empty result alone would pass for a zero-length entry
+    if (err != vErrNone)
         return {};
     if (type)
         *type = t;
@@ -26,6 +36,7 @@
 
 TEST(PacketLog, KeepsEntriesInOrderAndDropsTheOldestWhenFull) {
     // 20 bytes hold three 5-byte entries (2 header + 3) with room to spare, not four.
+    // As 5 divides 20, no entry here should lie across the ring's end.
     LogOwner owner(20);
     ASSERT_NE(owner.log, nullptr);
     for (uint8_t i = 1; i <= 5; i++) {
@@ -55,6 +66,44 @@
     EXPECT_EQ(vPacketLog_Get(owner.log, &type, &length, buffer), vErrNone);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(type, vPacketLogText);
+    EXPECT_EQ(Bytes(buffer, buffer + 7), Bytes(7, 0xAA));
+}
+
+TEST(PacketLog, KeepsMixedLengthsIntactAsTheRingWraps) {
+    // Lengths 0 to 10 cost 77 bytes a round, which shares no factor with 23: over 23
+    // rounds an entry of each length should start at each offset of the ring.
+    constexpr uint32_t capacity = 23;
+    LogOwner owner(capacity);
+    ASSERT_NE(owner.log, nullptr);
+    std::deque<Entry> held; // what the log should hold, oldest first
+    size_t used = 0;
+    const auto dropOldest = [&] {
+        used -= held.front().cost();
+        held.pop_front();
+    };
+    const auto takeOldest = [&] {
+        uint8_t type = 0;
+        EXPECT_EQ(take(owner.log, &type), held.front().bytes);
+        EXPECT_EQ(type, held.front().type);
+        dropOldest();
+    };
+    for (uint32_t i = 0; i < capacity * 11; i++) {
+        SCOPED_TRACE(i);
+        Entry entry{static_cast<uint8_t>(1 + i % 3), Bytes(i % 11)};
+        std::iota(entry.bytes.begin(), entry.bytes.end(), static_cast<uint8_t>(i));
+        const uint8_t length = static_cast<uint8_t>(entry.bytes.size());
+        ASSERT_EQ(vPacketLog_Put(owner.log, entry.type, length, entry.bytes.data()), vErrNone);
+        while (used + entry.cost() >= capacity)
+            dropOldest();
+        used += entry.cost();
+        held.push_back(entry);
+        if (i % 4 == 3)
+            takeOldest();
+        ASSERT_EQ(vPacketLog_Count(owner.log), held.size());
+    }
+    while (!held.empty())
+        takeOldest();
+    EXPECT_EQ(vPacketLog_Count(owner.log), 0u);
 }
 
 TEST(PacketLog, CreationLimitsAndInvalidHandles) {
